When xm_render writes a WAV file, it says nothing about how loud the result is, so a module that drives the mixer into clipping has to be found by ear or with another tool. After writing the file, report its peak level and, if samples reach the clipping level, how many there are and when the first occurs. Pure speed runs should print what they print today.

With an output name, the program writes the header and then the contents of `sound`, and that is the end of it. The samples are all in memory at that moment, yet nothing looks at their values. Clipping matters here because the mixer's headroom is a deliberate choice: a voice at `MaxGain` on one side comes out at a quarter of full scale, so a few loud channels together can fill the range. Whether a given module goes past that is worth knowing when somebody renders it for inspection.

The conversion to 16 bits limits the magnitude to 32767 and then restores the sign, so clipped samples come out as 32767 or -32767. I therefore compare magnitudes with 32767. A sum that lands exactly on 32767 without being cut gives the same value, and the 16-bit data cannot tell the two apart. For that reason the message speaks of samples at the clipping level and does not claim that each one was clipped. Seeing the unclipped sums would mean reaching into the renderer, whose accumulators are private, and that is too much for this report.

I measure the finished `sound` vector after the file is written, rather than each block as it is rendered. This program exists to time the renderer, and a scan beside the rendering calls could disturb the processor time it reports. It also confines the scan to runs that have an output name, so a pure speed run does no extra work and prints no extra line. A new option seems unnecessary: one pass over the samples is cheap, and anyone who asks for a WAV file probably wants to know whether it clips.

The samples are interleaved stereo, so an index must be halved to get a frame before it is divided by `SampleRate`. Suppose the largest magnitude is 16384: today only the speed line and the file appear, while the new line gives a peak of 50.0% and stops there. Suppose instead that index 96001 holds -32767 and is the only such sample: the peak is 100.0%, the count is 1, and the time is frame 48000, or 1.0 s. An empty `sound` gives a peak of 0.0% and no count. The magnitude is taken as an `int`, so even -32768 would be handled without overflow.

The opening comment describes what the program reports, so it needs a sentence on the level. Anything that reads the standard output of a run with a WAV file will find one more line, which starts with the output name. A test should pin down three cases: a quiet buffer yields no count, a negative sample at -32767 counts just as a positive one does, and the reported time belongs to the first such sample when there are several. The bytes of the WAV file must stay the same, since the measurement only reads `sound`.

@@ -6,7 +6,8 @@
 // looped N times (1 by default) or after S seconds of sound, whichever comes first. With
 // --repeat the song is rendered R times and the fastest run counts. The figure is given in the
 // rendering thread's processor time, which keeps a busy machine's other work out of it, and by
-// the wall clock.
+// the wall clock. With OUT.wav the peak level of the written sound is reported too, and how many
+// samples reached the clipping level, if any did.
 #include "XmRenderer.h"
 
 #include <algorithm>
@@ -42,6 +43,29 @@
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     PutLe(h, dataBytes, 4);
     return h;
+}
+
+// The mixer's output is clipped to this magnitude on both sides of zero.
+constexpr int ClipLevel = 32767;
+
+struct TLevel {
+    int Peak = 0;            // the largest magnitude
+    std::size_t AtClip = 0;  // samples at the clipping level
+    std::size_t FirstAt = 0; // index of the first of them
+};
+
+TLevel MeasureLevel(const std::vector<std::int16_t>& sound) {
+    TLevel level;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const int magnitude = std::abs(static_cast<int>(sound[i]));
+        level.Peak = std::max(level.Peak, magnitude);
+        if (magnitude < ClipLevel)
+            continue;
+        if (level.AtClip == 0)
+            level.FirstAt = i;
+        ++level.AtClip;
+    }
+    return level;
 }
 
 // The processor time of this thread: other work on a shared machine does not count against us.
@@ -120,6 +144,17 @@
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
         out.write(reinterpret_cast<const char*>(sound.data()),
                   static_cast<std::streamsize>(sound.size() * 2));
+        const TLevel level = MeasureLevel(sound);
+        std::printf("%s: peak at %.1f%% of full scale", output.c_str(),
+                    100.0 * level.Peak / ClipLevel);
+        if (level.AtClip > 0) {
+            // Two samples to a frame.
+            const double first =
+                static_cast<double>(level.FirstAt / 2) / corvane::music::SampleRate;
+            std::printf("; samples at the clipping level: %zu, the first at %.1f s", level.AtClip,
+                        first);
+        }
+        std::printf("\n");
     }
     return 0;
 }
